The palette tests can miss a mix-up between the R, G and B sliders. In the slider test, every channel finishes on the same level and each step looks at the moved channel alone, so a slider that also writes another component or another label passes. The click and swap tests skip some G and B checks, and the refresh test never moves one slider by itself while another holds an off-level byte. These tests should notice when a change to one channel disturbs another, in the stored entry, the slider positions and the value labels. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in the program. `TheRGBSlidersSetLevelsOfTheSelectedEntry` walks each slider through the levels 0 to 7 and then back to 3. After each step it compares one component of entry 12 and the label that belongs to the moved slider. The other two components, labels and sliders are not looked at inside the loop.

The check at the end of that test is meant to close this gap by comparing the whole entry with `Color{109, 109, 109, 0}`. It cannot do so, because every slider ends on level 3. A stray write leaves 109 in the wrong component, and 109 is also the value that this component is expected to hold.

Take a faulty R slider that writes both R and G. At level 7 the present loop reads R, finds 255 and passes, although G has also become 255. The G slider then runs and ends on 3, so G is 109 again. The final comparison sees 109, 109, 109 and passes as well.

The order of the sliders does not save the present test either. Suppose the B slider, which runs last, also writes R. R has already been checked by then, and B's last step stores 109 in both components. The whole entry again matches what the test expects, so the fault stays hidden.

The first remedy is to compare the complete entry after every step. I keep a `wanted` colour that starts as `kMSX1Palette[12]`, and I update just the component of the slider that has moved. With the faulty R slider, G then follows R through eight different values while `wanted` keeps G's starting byte, so at least seven of the nine steps fail.

The second remedy is to let the sliders end on different levels: 2 for R, 3 for G and 5 for B. The final entry becomes 73, 109, 182, 0. In the second example, a B slider that also writes R would leave 182 in R where 73 is expected. The per-step comparison already catches this, but distinct end values make the last check meaningful by itself.

The same reasoning applies to the part with no selection. Today all three sliders go to 6 and G's label alone is read, so a G label that was written by the B slider would look right. I give the sliders 4, 5 and 6 there and check all three labels. These levels are all different from 0, so the first value in the later list, 0, is still a real change that makes `setValue` emit its signal. Level 7 comes just before the last value, and none of the chosen end levels is 7, so that step is a change too.

Several tests need the three sliders and their labels checked together, so I put this into one fixture helper, `vExpectLevels`. Repeating six expectations in each test is how the present gaps arise: the click test reads the R and B labels but not G's, and the swap test reads R and B but not the G slider. With a helper that takes three levels, a channel cannot be left out by accident.

The helper has one limit that belongs in its comment. A label takes its slider's level when the slider moves, and I have not established what a label reads in a fresh window before that. I therefore call the helper only where every slider has already moved at least once. In the first part of the refresh test, B stays at 0 without moving, so there I add label checks for R and G and make no claim about B's label.

The refresh test has a hidden case of its own. Its first colour, 200, 36, 10, moves R and G in the same paint, and its second, 190, 40, 12, moves no slider. Suppose moving G also rewrote R from R's current level. In the first paint R ends on 182 anyway because its own slider moves, and in the second paint nothing is rewritten. Both checks pass with that fault present.

I add three paints that each move one slider while the other two components lie off their levels. The sliders stand at 5, 1 and 0 when these begin. Storing 190, 40, 80 moves B to 2 and should give 190, 40, 73. Storing 190, 200, 80 then moves G to 5 and should give 190, 182, 80. The fault described above would give 182, 182, 80 there, which fails. Storing 100, 190, 80 finally moves R to 3 and should give 109, 190, 80.

The order B, G, R is deliberate. B is the one slider still at 0 without having moved, so moving it first means that all three labels have been written by the time the helper reads them. Each stored colour also differs from what the entry holds after the previous paint, so every `grab()` has a changed palette to refresh from. The levels follow from `iComponentToLevel`: 80 gives 2, 200 gives 5 and 100 gives 3, while 190 gives 5 and 40 gives 1.

For the click test, entry 5 with the levels 4, 3 and 7 is already a good example, because its three levels differ. I extend the enabled checks to all three sliders before the click, and to all three sliders and value labels after it. The comment there already says that the level sliders start disabled, while the assertion covers R alone. I expect G and B to follow the same rule as R, and the value labels to follow the rule that `G_value` does.

I considered only changing the three end levels, which would be the smallest step. It would expose stray writes that survive to the end, but not a stray write into a component whose own slider runs later, nor a wrong label along the way. For comparing the entry after each slider step I use `oDescribe` on both sides, since a failure then prints all four bytes of each. Its comment speaks of one exact comparison, so I correct that wording too. Every new expectation follows from the level rules and from the program's stated behaviour that a slider sets its own component, so the program should pass unchanged.

@@ -43,7 +43,7 @@
 }
 
 // Writes all four bytes in decimal. For example, {182, 36, 10, 0} gives "182,36,10,0". It is used
-// in failure messages and in one exact comparison of an entry.
+// in failure messages and in exact comparisons of an entry, which then print both colours.
 std::string oDescribe(const Color &c) {
     return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + "," + std::to_string(c.A);
 }
@@ -59,6 +59,27 @@
                           button, button, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+
+    // Expects the R, G and B sliders on the given levels, and the label of each to show its level.
+    // The three are checked together, so a change of one channel that also moves another slider,
+    // or writes another label, is noticed. A label takes the level when its slider moves, so this
+    // is for windows in which every slider has moved at least once.
+    static void vExpectLevels(const Ui_Window &ui, int red, int green, int blue) {
+        const struct {
+            const QSlider *slider;
+            const QLabel *label;
+            int level;
+        } channels[] = {
+            {ui.R, ui.R_value, red},
+            {ui.G, ui.G_value, green},
+            {ui.B, ui.B_value, blue},
+        };
+        for (const auto &channel : channels) {
+            SCOPED_TRACE(channel.slider->objectName().toStdString());
+            EXPECT_EQ(channel.slider->value(), channel.level);
+            EXPECT_EQ(channel.label->text(), QString::number(channel.level));
+        }
+    }
 };
 
 TEST_F(PaletteEditingTest, AClickSelectsAnEntryAndTheRefreshShowsItsLevels) {
@@ -67,6 +88,8 @@
     const Ui_Window &ui = oState(window).ui;
     // Nothing is selected in a fresh window, so the level sliders start disabled.
     ASSERT_FALSE(ui.R->isEnabled());
+    ASSERT_FALSE(ui.G->isEnabled());
+    ASSERT_FALSE(ui.B->isEnabled());
 
     // Emits the button's own signal with its own index, as a real click on button 5 would.
     emit poButton(window, 5)->vClicked(5);
@@ -77,13 +100,11 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(poButton(window, i)->selected, i == 5) << i;
     // Entry 5 of the MSX1 palette is 146, 109, 255: levels 4, 3, 7.
-    EXPECT_EQ(ui.R->value(), 4);
-    EXPECT_EQ(ui.G->value(), 3);
-    EXPECT_EQ(ui.B->value(), 7);
-    EXPECT_EQ(ui.R_value->text(), QStringLiteral("4"));
-    EXPECT_EQ(ui.B_value->text(), QStringLiteral("7"));
-    EXPECT_TRUE(ui.R->isEnabled());
-    EXPECT_TRUE(ui.G_value->isEnabled());
+    vExpectLevels(ui, 4, 3, 7);
+    // The selection enables every channel, the sliders and their value labels alike.
+    const QWidget *const channelWidgets[] = {ui.R, ui.G, ui.B, ui.R_value, ui.G_value, ui.B_value};
+    for (const QWidget *widget : channelWidgets)
+        EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
     // Those are exact levels, so the entry keeps its bytes.
     EXPECT_TRUE(bSameColor(oState(window).settings.CustomPalette[5], kMSX1Palette[5]));
 
@@ -114,8 +135,7 @@
     EXPECT_TRUE(bSameColor(poButton(window, 3)->color, entry10));
     EXPECT_TRUE(bSameColor(poButton(window, 10)->color, entry3));
     // The sliders follow the entry now under the selection: 219, 219, 73.
-    EXPECT_EQ(oState(window).ui.R->value(), 6);
-    EXPECT_EQ(oState(window).ui.B->value(), 2);
+    vExpectLevels(oState(window).ui, 6, 6, 2);
 
     // A drop on itself, or indexes that are no entries, change nothing.
     const ConversionSettings before = oState(window).settings;
@@ -136,36 +156,48 @@
     const Ui_Window &ui = oState(window).ui;
     const struct {
         QSlider *slider;
-        QLabel *label;
         // A pointer to a member lets one loop check R, G or B, whichever component belongs to the
         // slider.
         uint8_t Color::*component;
+        // The level set while nothing is selected, and the level that the slider ends on. Both
+        // differ from slider to slider, so a level that reaches the wrong channel cannot pass for
+        // that channel's own.
+        int unselected;
+        int last;
     } sliders[] = {
-        {ui.R, ui.R_value, &Color::R},
-        {ui.G, ui.G_value, &Color::G},
-        {ui.B, ui.B_value, &Color::B},
+        {ui.R, &Color::R, 4, 2},
+        {ui.G, &Color::G, 5, 3},
+        {ui.B, &Color::B, 6, 5},
     };
 
     // With no selection a slider only shows its level.
     for (const auto &entry : sliders)
-        entry.slider->setValue(6);
-    // The label still follows the slider, but the memcmp below shows that no entry was written.
-    EXPECT_EQ(ui.G_value->text(), QStringLiteral("6"));
+        entry.slider->setValue(entry.unselected);
+    // The labels still follow the sliders, but the memcmp below shows that no entry was written.
+    vExpectLevels(ui, 4, 5, 6);
     EXPECT_EQ(std::memcmp(oState(window).settings.CustomPalette, kMSX1Palette, sizeof kMSX1Palette), 0);
 
     // The selection is set without a paint, so any write to entry 12 below comes from the slider
     // changes themselves.
     oState(window).settings.SelectedPaletteEntry = 12;
-    for (const auto &entry : sliders) {
+    // What entry 12 and the three sliders must hold after each step. A step changes only the
+    // moved slider's component and level here, so a slider that touches another channel fails.
+    Color wanted = kMSX1Palette[12];
+    int levels[3] = {4, 5, 6};
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto &entry = sliders[channel];
         SCOPED_TRACE(entry.slider->objectName().toStdString());
-        // Each slider was left at 6 above, so every value in this list is a change and writes the
-        // entry. The list ends on 3, which leaves each component at 109.
-        for (int level : {0, 1, 2, 3, 4, 5, 6, 7, 3}) {
+        // Each slider was left above 0, and none ends on 7, so every value in this list is a
+        // change and writes the entry.
+        for (int level : {0, 1, 2, 3, 4, 5, 6, 7, entry.last}) {
+            SCOPED_TRACE(level);
             entry.slider->setValue(level);
+            wanted.*entry.component = uint8_t(kComponents[level]);
+            levels[channel] = level;
             // setValue emits its change at once, so the entry is already written when it is
             // checked. For example, level 7 must store 255.
-            EXPECT_EQ(oState(window).settings.CustomPalette[12].*entry.component, kComponents[level]) << level;
-            EXPECT_EQ(entry.label->text(), QString::number(level));
+            EXPECT_EQ(oDescribe(oState(window).settings.CustomPalette[12]), oDescribe(wanted));
+            vExpectLevels(ui, levels[0], levels[1], levels[2]);
         }
     }
     // Only entry 12 changed, and only its colour bytes.
@@ -174,8 +206,9 @@
             EXPECT_TRUE(bSameColor(oState(window).settings.CustomPalette[i], kMSX1Palette[i])) << i;
         }
     }
-    // Each of R, G and B ended on level 3, which gives 109, and A is expected to be 0.
-    EXPECT_TRUE(bSameColor(oState(window).settings.CustomPalette[12], Color{109, 109, 109, 0}));
+    // R ended on level 2, G on level 3 and B on level 5, which give 73, 109 and 182, and A is
+    // expected to be 0.
+    EXPECT_TRUE(bSameColor(oState(window).settings.CustomPalette[12], Color{73, 109, 182, 0}));
 }
 
 // The refresh puts the sliders on the selected entry's levels. A slider that
@@ -198,6 +231,9 @@
     window.grab();
     EXPECT_EQ(ui.R->value(), 5);
     EXPECT_EQ(ui.G->value(), 1);
+    // The sliders that moved show their levels, each in its own label.
+    EXPECT_EQ(ui.R_value->text(), QStringLiteral("5"));
+    EXPECT_EQ(ui.G_value->text(), QStringLiteral("1"));
     EXPECT_EQ(ui.B->value(), 0);
     EXPECT_EQ(oDescribe(oState(window).settings.CustomPalette[6]), "182,36,10,0");
     EXPECT_EQ(oDescribe(poButton(window, 6)->color), "182,36,10,0");
@@ -207,6 +243,30 @@
     window.grab();
     EXPECT_EQ(oDescribe(oState(window).settings.CustomPalette[6]), "190,40,12,0");
     EXPECT_EQ(oDescribe(poButton(window, 6)->color), "190,40,12,0");
+
+    // One slider moves at a time, while the other two components lie off the levels that their
+    // sliders show. Only the moved one may be rewritten. B comes first, because its slider has not
+    // moved yet and its label is checked from here on.
+    const struct {
+        const char *name;
+        Color stored;
+        const char *painted;
+        int red;
+        int green;
+        int blue;
+    } cases[] = {
+        {"only B moves", {190, 40, 80, 0}, "190,40,73,0", 5, 1, 2},
+        {"only G moves", {190, 200, 80, 0}, "190,182,80,0", 5, 5, 2},
+        {"only R moves", {100, 190, 80, 0}, "109,190,80,0", 3, 5, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        oState(window).settings.CustomPalette[6] = c.stored;
+        window.grab();
+        EXPECT_EQ(oDescribe(oState(window).settings.CustomPalette[6]), c.painted);
+        EXPECT_EQ(oDescribe(poButton(window, 6)->color), c.painted);
+        vExpectLevels(ui, c.red, c.green, c.blue);
+    }
 }
 
 TEST_F(PaletteEditingTest, APressInThePreviewPicksOrSelectsTheNearestEntry) {
